When a key or mouse listener causes another event from the same device before it returns, for example by opening a modal dialog, the listeners after it receive the newer event's data in place of their own. Each listener should see the event it is being called for, so that a click or key press is not misread.

Both `Dispatch` functions write into `m_Event` and pass its address to the input system, which hands that same pointer to each listener in turn. If a listener runs a message loop or otherwise feeds the device, the inner `Dispatch` overwrites `m_Event` while the outer one is still going through its listeners. This is probably reachable in the editors, because the window's message translator calls `Wheel` and `Character` directly, and a modal dialog opened by a listener would pump those messages.

Take `Button(kMouseLeftDown)` with the last position at 100, 50 and a scale of 1. If the first listener causes a `Move(300, 200)`, the second listener now reads type `kMouseMove` at 300, 200, so it never sees the press. With a copy per dispatch it reads `kMouseLeftDown` at 100, 50. Likewise, if a listener of `KeyDown(39)` causes `Character(13)`, the next key-down listener now reads kind `kKeyEventCharacter` and code 13. With the copy it reads `kKeyEventDown` and 39.

I take the copy on the stack inside each `Dispatch`, after the record is filled. Saving and restoring `m_Event` around the call would not work for the mouse: `Move` and `Wheel` write their fields before `Dispatch` runs, so the outer values are already gone by then, and restoring older ones would also lose the newest position. The member stays, because the mouse's later button and edge events take their position from it and `Event()` exposes it. Both records are a few integers, so the copy costs almost nothing.

The copy ends with the dispatch, so a listener must still copy whatever it wants to keep, and the comment has to say so. Key states and button flags are not part of the copy: a listener that queries the device still gets its current state. A test should register two listeners, let the first cause a nested event once, and check that the second receives the inner event first and then the outer one with its own type, position or code. It should do this for both the mouse and the keyboard.

@@ -1,7 +1,7 @@
 /*
  * Turns the reports of the driver and the window into device state and listener calls, through one
  * static InputSystem. The device classes update their own state, fill a reused event record and
- * hand it to the system, which notes the device kind and calls the matching listeners. Update
+ * hand a copy to the system, which notes the device kind and calls the matching listeners. Update
  * polls the installed driver once the interval has passed and then ends the mouse's wheel claim.
  * The system owns the driver and the devices; installing one or adding a listener registers
  * Release with the exit list, which deletes them.
@@ -94,13 +94,15 @@
     return IsKeyCode(code) && m_KeyStates[code] != 0;
 }
 
-// The event is one member reused by each dispatch, so a listener must copy what it wants to keep
-// after the call.
+// Listeners get a copy of the record: one of them may cause another key event before it returns,
+// and that must not change the event the remaining listeners are called with. The copy ends with
+// the dispatch, so a listener must copy what it wants to keep after the call.
 void cKeyboardDevice::Dispatch(int32_t kind, int32_t code)
 {
     m_Event.kind = kind;
     m_Event.code = code;
-    InputSystem::Get()->DispatchKeyEvent(kind, &m_Event);
+    cKeyEvent event = m_Event;
+    InputSystem::Get()->DispatchKeyEvent(kind, &event);
 }
 
 void cMouseDevice::Move(int32_t x, int32_t y)
@@ -178,7 +180,10 @@
 void cMouseDevice::Dispatch(int32_t type)
 {
     m_Event.type = type;
-    InputSystem::Get()->DispatchMouseEvent(&m_Event);
+    // A copy for the same reason as in the keyboard's Dispatch. The member keeps the position for
+    // the events that follow.
+    cMouseEvent event = m_Event;
+    InputSystem::Get()->DispatchMouseEvent(&event);
 }
 
 cInputDriver::~cInputDriver() = default;
